The demo track tests repeat expensive work over the whole 32-second track. The streaming test gathers a full second copy of the music on each pass and hashes both copies again. The peak of each channel is found twice, the opening bars go through the spectrum analysis twice, and the analyser is set up anew for each range of bars. Please make these tests do this work once, with the same limits and the same strictness down to the sample bits. A streaming mismatch should also say at which frame it occurs, and a failed read should report its error.

The expensive part of these tests is the amount of data they walk. The demo track is 16 bars of 88200 frames, so 1,411,200 frames in two channels, and several checks go over all of it more often than their answer needs. The synthesis itself is already shared through demo(), so what remains is repeated measuring and copying. That is where I want to save time, without changing what any test demands.

The streaming test is the worst case. In each of its two passes it reads blocks of 997 frames and appends them to the vectors of streamed. It then calls fingerprint on streamed and again on demo(). Together with the pinned check at the top, that makes five fingerprint calls, and demo() accounts for three of them although it does not change. Going by the name and the pinned 64-bit value, fingerprint probably runs every sample through a serial hash, which a compiler can do little to speed up.

The copy is not free either. One pass gathers 1,411,200 floats per channel, which is 11,289,600 bytes for both, and the first pass also pays for the vectors growing. All of that exists only so that a hash can be taken at the end. The whole track is already in memory, so each block can be compared with the matching frames of demo() as soon as it is read, and then its buffer can be reused.

I considered keeping the hash and only storing fingerprint(demo()) in a local. That would remove two of the five calls but keep the copy and the two hashes of streamed. Hashing the stream incrementally does not fit well, because the pinned value probably depends on the order in which the channels are hashed, while a stream delivers both channels together. A direct comparison avoids that question. The pinned hash stays as the one check of demo() itself, and the stream is then checked against demo().

The comparison has to be on bits, not with the float operator ==. With ==, 0.0 and -0.0 would count as equal, and a change of sign in a silent sample would slip through. memcmp over the block keeps that distinction and is fast on the normal path, where everything matches. Only when a block differs does firstDifference step through it sample by sample to find the place. That inner loop needs no bound of its own, because the preceding memcmp has already shown that a difference exists.

With 997 frames a read, a full pass takes 1415 full blocks and one block of 445 frames, followed by a read that gives 0. Suppose the left sample at frame 5000 is wrong. Today the whole pass is gathered, and the failure prints two unrelated 64-bit numbers. With the new helper, the block that starts at frame 4985 differs at offset 15, so the pass stops there and the message says that the samples differ at frame 5000.

A comparison by blocks has to cover some cases that the hash caught implicitly. A stream that ends early must fail, so the helper checks after the loop that it has reached frameCount(whole). A stream that runs too long must fail before memcmp reads past the end of the vectors, so the block size is checked against the frames that remain. The helper also refuses a whole track whose channels differ in length, because both are indexed by the same frame number.

Read failures become clearer as well. The present loop turns a failed read into 0 through value_or, and the failure only shows later as a fingerprint mismatch. The stream contract says that 0 means the end and an empty optional means a failure with one line in error, so the helper tells the two apart and reports the error text. This is slightly stricter, since a failure in place of the final 0 would now be noticed. A source that follows the contract is not affected.

I let the helper return a testing::AssertionResult and call it inside EXPECT_TRUE. The pass number still appears in the message, and a failure in the first pass still lets the test seek back to frame 0 and try the second. With fatal assertions directly in the loop, a first mismatch would hide whether the restart after the seek has the same problem.

IsLoudWithoutClipping calls peak twice on the same channel, once for each limit, so there are four calls where two are enough. Holding the result in a local is all that is needed here. Both limits, 0.95 and 0.5, and both messages stay as they are.

spectrumLoudness creates a FrameAnalyser on every call, although its header says that it is made once and reused for every frame. The bass and pad test calls the function six times, so six analysers, each with two FFT plans, are set up. Passing the analyser in means one for the whole test. The test also measures bars 0 to 3 twice: once as the first lean to the left and once as the loud reference for the breakdown. At 20 frames a bar that repeats 80 frames of analysis, so the total can fall from 400 analysed frames to 320.

I could go further and keep a loudness for each bar, but that would change how the frame times accumulate, and some of them might then land one sample away. Keeping the same time loop leaves the analysed frames untouched. What does change inside it is the sum. The bytes are whole numbers, so they can be added as int instead of through a chain of double additions. For example, if every lower byte reads 51 over four bars, the sum is 1,175,040 and the maximum is 5,875,200, which gives 0.2 in either form. Even all 16 bars at 255 come to 23,500,800, well within an int.

The sine check calls std::lround for each sampled phase before taking the maximum. Rounding never reverses the order of two values, so the rounded maximum equals the maximum of the rounded values. With errors of 13.4 and 14.3, the present code compares 13 with 14 and keeps 14, while the new code keeps 14.3 and rounds it to 14. An error of 14.5 gives 15 and fails both ways. One rounding at the end is therefore enough, and the limit of 14 keeps its exact meaning.

No further test is needed, since these are the tests, but their strictness has to hold. The pinned fingerprint, the spectrum ratios, the decibel margin and the sine limit all keep their values, and the stream is still compared in both passes with the same awkward block size. The opening comment says that the streamed version must hash the same as the whole track, which will no longer be how it is checked, so it has to speak of a bit for bit match instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in demo track and the fixed-point helpers that make it. Its samples are pinned
- * by a hash, and the streamed version must hash the same as the whole track, block by block and
+ * by a hash, and the streamed version must match the whole track bit for bit, block by block and
  * again after a seek. Its length, its silent ends, its headroom and the way its bass and pad move
  * between channels are measured through the same frame analyser the visualisation reads. Finally
  * the synth's integer sine and its compile-time constants are compared with their floating-point
@@ -69,27 +69,59 @@
     return hash;
 }
 
+// The index of the first sample whose bits differ between `a` and `b`, or `count` where all agree.
+// Comparing bits tells 0.0 from -0.0, as the fingerprint does, and one memcmp settles a block
+// that matches.
+std::size_t firstDifference(const float* a, const float* b, std::size_t count) {
+    if (std::memcmp(a, b, count * sizeof(float)) == 0) return count;
+    std::size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Reads `stream` to its end, `blockFrames` at a time, and holds each block against the same frames
+// of `whole` as it arrives, so that no second copy of the track is gathered.
+testing::AssertionResult playsExactly(AudioStream& stream, const AudioTrack& whole,
+                                      std::size_t blockFrames) {
+    const std::size_t total = frameCount(whole);
+    if (whole.right.size() != total)
+        return testing::AssertionFailure() << "the whole track's channels differ in length";
+    std::vector<float> left(blockFrames);
+    std::vector<float> right(blockFrames);
+    std::string error;
+    std::size_t frame = 0;
+    for (;;) {
+        // read gives the frames it wrote, 0 at the end of the audio, or nothing on failure.
+        const auto got = stream.read(left.data(), right.data(), blockFrames, error);
+        if (!got)
+            return testing::AssertionFailure()
+                   << "the read at frame " << frame << " failed: " << error;
+        if (*got == 0) break;
+        if (*got > total - frame)
+            return testing::AssertionFailure() << "the stream runs on past frame " << total;
+        const std::size_t same =
+            std::min(firstDifference(left.data(), whole.left.data() + frame, *got),
+                     firstDifference(right.data(), whole.right.data() + frame, *got));
+        if (same < *got)
+            return testing::AssertionFailure() << "the samples differ at frame " << frame + same;
+        frame += *got;
+    }
+    if (frame != total)
+        return testing::AssertionFailure()
+               << "the stream ends after " << frame << " of " << total << " frames";
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoTrack, IsTheSameOnEveryRunAndInEveryBlockSize) {
     // The samples the track was first released with, made whole: videos of it stay the same.
     EXPECT_EQ(fingerprint(demo()), 0x408f05bc3b1798c0u);
     // Made as it plays, in blocks of any size and again after going back to the start.
     AudioStream stream = demoTrackStream();
-    AudioTrack streamed{44100, 2, {}, {}};
-    // 997 frames a read does not divide the 88200-frame bar, so block edges fall at changing
-    // places inside the bars.
-    std::vector<float> left(997);
-    std::vector<float> right(997);
     std::string error;
     for (int pass = 0; pass < 2; ++pass) {
-        streamed.left.clear();
-        streamed.right.clear();
-        // read gives the frames it wrote, or nothing on failure; both 0 and failure end the loop,
-        // and a failure then shows as a fingerprint mismatch.
-        while (const std::size_t got = stream.read(left.data(), right.data(), left.size(), error).value_or(0)) {
-            streamed.left.insert(streamed.left.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(got));
-            streamed.right.insert(streamed.right.end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-        EXPECT_EQ(fingerprint(streamed), fingerprint(demo())) << "pass " << pass;
+        // 997 frames a read does not divide the 88200-frame bar, so block edges fall at changing
+        // places inside the bars.
+        EXPECT_TRUE(playsExactly(stream, demo(), 997)) << "pass " << pass;
         // Back to frame 0, so the second pass checks that a seek restarts the stream sample for
         // sample.
         ASSERT_TRUE(stream.seek(0, error));
@@ -110,30 +142,36 @@
 
 TEST(DemoTrack, IsLoudWithoutClipping) {
     for (const auto* channel : {&demo().left, &demo().right}) {
-        EXPECT_LT(peak(*channel), 0.95) << "no headroom left";
-        EXPECT_GT(peak(*channel), 0.5) << "too quiet to reach the top of the spectrum";
+        const double loudest = peak(*channel);
+        EXPECT_LT(loudest, 0.95) << "no headroom left";
+        EXPECT_GT(loudest, 0.5) << "too quiet to reach the top of the spectrum";
     }
 }
 
 // The loudness the visualisation reads: the lower half of each channel's spectrum,
 // averaged over the frames of `bars` bars from `firstBar`, as a share of its maximum.
-std::array<double, 2> spectrumLoudness(int firstBar, int bars) {
-    const auto analyser = makeFrameAnalyser();
+// The caller makes the analyser once and lends it to each measurement.
+std::array<double, 2> spectrumLoudness(FrameAnalyser& analyser, int firstBar, int bars) {
     unsigned char spectrum[2][analysisBins];
     unsigned char waveform[2][analysisBins];
-    std::array<double, 2> sums{};
+    // Bytes add up exactly in an int: all 16 bars at 255 would come to 320 frames × 288 × 255,
+    // about 23.5 million.
+    std::array<int, 2> sums{};
     int frames = 0;
     // A frame every 0.1 s, from 0.05 s into the first bar to just before the end of the last; four
     // bars give 80 frames, 0.05 to 7.95 s.
     for (double t = firstBar * 2.0 + 0.05; t < (firstBar + bars) * 2.0; t += 0.1, ++frames) {
-        analyseFrame(*analyser, demo(), t, SpectrumScale::decibel, spectrum, waveform);
-        for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < analysisBins / 2; ++k) sums[row] += spectrum[row][k];
+        analyseFrame(analyser, demo(), t, SpectrumScale::decibel, spectrum, waveform);
+        for (int row = 0; row < 2; ++row) {
+            int rowSum = 0;
+            for (int k = 0; k < analysisBins / 2; ++k) rowSum += spectrum[row][k];
+            sums[row] += rowSum;
+        }
     }
     // Each sum becomes a share of its maximum: frames × 255 per byte × analysisBins / 2 bytes, so
     // 1.0 would mean every lower byte at 255 in every frame.
-    for (double& sum : sums) sum /= frames * 255.0 * (analysisBins / 2);
-    return sums;
+    const double maximum = frames * 255.0 * (analysisBins / 2);
+    return {sums[0] / maximum, sums[1] / maximum};
 }
 
 TEST(DemoTrack, MovesBassAndPadBetweenChannelsAndHasAQuietBreakdown) {
@@ -142,10 +180,15 @@
         int bars;
         int louderRow;
     };
+    const auto analyser = makeFrameAnalyser();
+    // Bars 0 to 3 serve twice: as the first lean to the left, and as the loud bars the breakdown
+    // is compared with.
+    const std::array<double, 2> opening = spectrumLoudness(*analyser, 0, 4);
     // Bars are zero-based, printed one-based; louderRow 0 is left and 1 is right, and that row
     // must read over 1.5 times the other.
     for (const Lean lean : {Lean{0, 4, 0}, Lean{4, 4, 1}, Lean{10, 4, 0}, Lean{14, 2, 1}}) {
-        const std::array<double, 2> loudness = spectrumLoudness(lean.firstBar, lean.bars);
+        const std::array<double, 2> loudness =
+            lean.firstBar == 0 ? opening : spectrumLoudness(*analyser, lean.firstBar, lean.bars);
         const double louder = loudness[static_cast<std::size_t>(lean.louderRow)];
         const double softer = loudness[static_cast<std::size_t>(1 - lean.louderRow)];
         EXPECT_GT(louder, 1.5 * softer)
@@ -153,9 +196,8 @@
             << " lean to channel " << lean.louderRow;
     }
     // The breakdown is bars 8 and 9, compared on the left row with the loud opening bars 0 to 3.
-    const std::array<double, 2> breakdown = spectrumLoudness(8, 2);
-    const std::array<double, 2> loud = spectrumLoudness(0, 4);
-    EXPECT_LT(breakdown[0], 0.5 * loud[0]) << "the breakdown is quiet";
+    const std::array<double, 2> breakdown = spectrumLoudness(*analyser, 8, 2);
+    EXPECT_LT(breakdown[0], 0.5 * opening[0]) << "the breakdown is quiet";
     EXPECT_GT(breakdown[0], 0.0) << "the breakdown is not silent";
 
     // The louder channel of the breakdown, so the 10 dB margin must hold against both.
@@ -170,15 +212,16 @@
     EXPECT_EQ(sineQ15(0x40000000u), 32767);
     EXPECT_EQ(sineQ15(0x80000000u), 0);
     EXPECT_EQ(sineQ15(0xC0000000u), -32767);
-    int worst = 0;
+    double worst = 0.0;
     // Every 65536th phase of the turn against 32768 × sin; an error of 14 is 14 / 32768, about
-    // 4.3e-4 of full scale.
+    // 4.3e-4 of full scale. Rounding keeps the order of the errors, so the largest is rounded
+    // once, after the loop.
     for (std::uint32_t phase = 0; phase < 0xFFFF0000u; phase += 0x10000u) {
         const double exact =
             32768.0 * std::sin(phase * (2.0 * 3.14159265358979323846 / 4294967296.0));
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(sineQ15(phase) - exact))));
-    }
-    EXPECT_LE(worst, 14) << "more than 4e-4 of full scale off the sine";
+        worst = std::max(worst, std::fabs(sineQ15(phase) - exact));
+    }
+    EXPECT_LE(std::lround(worst), 14) << "more than 4e-4 of full scale off the sine";
 }
 
 TEST(FixedPointSynth, CompileTimeConstantsMatchTheirDefinitions) {
